The raster canvas selection tests never look inside the undo command that a transform emits. A record with the wrong frame, missing tiles or swapped states would pass, and the user would only find out when undo damages a drawing.

Please check that the record really takes the drawing back and forward again. Cover the modifier drags, a move on a held frame, a rotation that leaves the raster, a move of a lasso selection, and several transforms in a row. Selecting must not create an undo step, and drawing outside the selection must stay.

The file's opening comment says that the release of a transform drag writes the pixels and emits the undo command. The command carries an UndoRecord, which holds a frame, a layer, and the tiles before and after the edit. Nothing in the modifier test, the held-frame test or the numeric rotation test listens to undo_command at all. They check the canvas state and the resulting drawing, so the half of the transform that the user relies on after a mistake goes unexamined.

The rotation test shows the gap best. The pixel (105, 5) turns about (0, 0) to (-5, 105), the whole block leaves the raster, and painted_pixels returns 0. Under the present lines that is a full success, even if the canvas emitted no record or one with empty tiles. Yet after such a transform the record is the only place where the block still exists, because the drawing itself is now blank.

With the new lines the same test keeps a copy of the drawing from before the call and a spy on undo_command. It expects exactly one record, and restoring that record's before tiles over the blank drawing must give the copy back. A record with empty before tiles leaves the image blank, and the comparison then fails with a message that says the undo does not bring back the old drawing.

The question is what to assert about a record. I could count tiles or compare their indices, but that ties the tests to how generously the canvas captures, and capturing one tile too many is harmless. What matters is the effect. So I play the record back with restore_tiles on copies: the before tiles over the new drawing must give the old drawing, and the after tiles over the old drawing must give the new one. A tile that changed but was not captured shows up in both directions.

Working on copies is deliberate. Restoring into the store's own image would change the drawing that the test still wants to examine, and it would probably call for another mark_dirty. The helper therefore takes both states as const images and copies them itself.

Both directions need a comparison of whole images, since a few probes could miss a lost tile. Exact equality is too strict for the after state. Rotating and scaling leave partly transparent pixels at the edges, and the tiles are stored as PNG, which holds colours without premultiplication. I compare premultiplied values and allow a difference of 2 per channel, the same margin that about already grants. Premultiplied values also avoid trouble with almost transparent pixels, whose plain colour can swing widely although nothing visible changes. A lost opaque pixel is still far beyond the margin.

The helper returns a text instead of a bool, and an empty text means the record is sound. Comparing it with an empty QString makes a failure name the fault: wrong frame, wrong layer, undo or redo. A QVERIFY inside a helper would only return from the helper, and the test would carry on.

A check of this kind can also pass for the wrong reason. If the transform leaves the drawing as it was, any record that restores those same pixels looks fine. The helper therefore reports a fault when the two states are the same. This matters at once in the modifier test, where a 40 x 40 block sits centred on the pivot (300, 200). A quarter turn maps that square onto itself, so the rotating rows would compare identical states.

For that reason the modifier test gets a second block, at QRect(310, 160, 20, 10), which lies off the pivot. A quarter turn clockwise carries it from x 310 to 330 and y 160 to 170 over to x 330 to 340 and y 210 to 230, so the states differ. It is painted after the selecting drag and before the copy is taken, so the copy contains both blocks. The pivot and the checks on scale and rotation do not depend on it, because the pivot is already set by the selection.

The held frame deserves its own expectation. Frame 5 shows the drawing of frame 1 and gets its own key only through the transform. As I know from Stroke, a transform starts that new key as a copy of the held drawing. The record must therefore name frame 5, and its before tiles must give the held drawing, not a blank one. If the record named frame 1, undo would write into a key that the transform is supposed to leave alone.

Single transforms do not show whether each record belongs to its own step. The new sequence test moves a selection, mirrors it and turns it by 45 degrees, keeping a copy of the drawing after each step. Every record must lead between its own two neighbouring copies. Then all three before states are restored from the last to the first, and the result must be the starting drawing. The blue block is painted off the centre of the selection, so that the mirror changes something.

The same test starts its spy before the selecting drag and expects no record from it, since selecting changes no pixels. It also keeps a red block at (20, 20) outside the selection. The undo tiles are 128 pixels wide and high, so this block shares the first tile with the selection, which starts at (90, 90). A transform that reaches beyond the selection would disturb it.

The lasso adds a case that rectangles on whole pixels cannot offer, because its slanted edge runs through a solid block. After a move of 200 to the right, the point (140, 120) is empty and (340, 120) is blue, while (110, 140), below the diagonal, stays blue. Undo has to join the two parts without a seam along the edge, and the comparison of the whole image covers that.

I assume that each of these operations emits one record per transform, which is what the opening comment describes for a drag and what a user expects from undo. The tests use only the public signal, the fixture and restore_tiles, so the canvas needs no change. The opening comment should also say how records are judged, because that explains why the tests work with copies.

@@ -5,7 +5,9 @@
  * set_transform_operation() the next drag transforms the selected pixels, or the whole drawing if
  * nothing is selected. During a drag the moved pixels are only shown over the unchanged drawing,
  * and the release writes them and emits the undo command. Expected positions are plain canvas
- * pixels, which works only while the raster is shown at scale 1.
+ * pixels, which works only while the raster is shown at scale 1. An undo record is judged by its
+ * effect on copies: its tiles must turn the new drawing into the old one and the old one into the
+ * new.
  */
 #include "support/canvas_fixture.h"
 #include "support/temporary_settings.h"
@@ -45,6 +47,52 @@
            std::abs(actual.red() - expected.red()) <= 2 &&
            std::abs(actual.green() - expected.green()) <= 2 &&
            std::abs(actual.blue() - expected.blue()) <= 2;
+}
+
+// Whether two images show the same, with the margin of about(). Premultiplied values are compared,
+// because the plain colour of an almost transparent pixel may swing without a visible change.
+bool same_pixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *line_a = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *line_b = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qAlpha(line_a[x]) - qAlpha(line_b[x])) > 2 ||
+                std::abs(qRed(line_a[x]) - qRed(line_b[x])) > 2 ||
+                std::abs(qGreen(line_a[x]) - qGreen(line_b[x])) > 2 ||
+                std::abs(qBlue(line_a[x]) - qBlue(line_b[x])) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with an emitted undo command that should lead from `before` to `after` on the
+// active layer's drawing at `frame`; empty when nothing is.
+QString record_fault(const CanvasFixture &f, const QList<QVariant> &emitted, int frame,
+                     const QImage &before, const QImage &after)
+{
+    const auto record = emitted.front().value<UndoRecord>();
+    if (record.frame != frame)
+        return QStringLiteral("the record is for frame %1").arg(record.frame);
+    if (record.layer != f.project->active_layer_id)
+        return QStringLiteral("the record is for another layer");
+    // Equal states would let a useless record pass.
+    if (same_pixels(before, after))
+        return QStringLiteral("the transform changed no pixels");
+    QImage undone = after.copy();
+    restore_tiles(undone, record.before);
+    if (!same_pixels(undone, before))
+        return QStringLiteral("undo does not bring back the old drawing");
+    QImage redone = before.copy();
+    restore_tiles(redone, record.after);
+    if (!same_pixels(redone, after))
+        return QStringLiteral("redo does not bring back the new drawing");
+    return {};
 }
 
 // Plays a whole left-button drag with a stop halfway, so the canvas sees more than one move. Moves
@@ -195,6 +243,12 @@
         // Set only after the selecting drag, because from here on a drag transforms instead of
         // selecting.
         f.canvas->set_transform_operation(operation);
+        // The 40 x 40 block is centred on the pivot and looks the same after a quarter turn. This
+        // one lies off the pivot, so every row changes pixels.
+        paint_block(f.drawing(1), QRect(310, 160, 20, 10), Qt::red);
+        f.project->mark_dirty(1, f.project->active_layer_id);
+        const QImage original = f.drawing(1).copy();
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
 
         f.mouse(QEvent::MouseButtonPress, QPointF(400, 200), Qt::LeftButton, modifiers);
         f.mouse(QEvent::MouseMove, to, Qt::NoButton, modifiers);
@@ -206,6 +260,8 @@
         // margin instead of exactly.
         QVERIFY(std::abs(f.canvas->transform_scale() - scale) < 1e-9);
         QVERIFY(std::abs(f.canvas->transform_rotation() - rotation) < 1e-9);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(record_fault(f, undo.last(), 1, original, f.drawing(1)), QString());
     }
 
     void a_transform_on_a_held_frame_leaves_the_held_key_untouched()
@@ -215,6 +271,7 @@
         paint_block(f.drawing(1), QRect(50, 50, 20, 20), Qt::red);
         f.project->mark_dirty(1, layer);
         const QImage held = f.drawing(1).copy();
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
         f.project->current_frame = 5;
         f.canvas->refresh_frame();
         f.canvas->set_transform_operation(QStringLiteral("move"));
@@ -227,6 +284,9 @@
         QVERIFY(about(f.drawing(5).pixelColor(160, 60), Qt::red));
         QCOMPARE(qAlpha(f.drawing(5).pixel(55, 60)), 0);
         QCOMPARE(f.drawing(1), held);
+        // The record belongs to the new key, which started as a copy of the held drawing.
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(record_fault(f, undo.last(), 5, held, f.drawing(5)), QString());
     }
 
     void a_numeric_rotation_about_the_origin_turns_about_the_corner()
@@ -234,15 +294,76 @@
         CanvasFixture f(WIDTH, HEIGHT);
         paint_block(f.drawing(1), QRect(100, 0, 10, 10), Qt::red);
         f.project->mark_dirty(1, f.project->active_layer_id);
+        const QImage original = f.drawing(1).copy();
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
         // The arguments are the shift in x and y, the angle in degrees, the two scale factors and
         // the pivot.
         QVERIFY(f.canvas->apply_selection_transform(0, 0, 90, 1, 1, QPointF(0, 0)));
         // (105, 5) turns clockwise about (0, 0) to (-5, 105): off the raster.
         QCOMPARE(vq::test::painted_pixels(f.drawing(1)), 0);
+        // The block now exists only in the undo record.
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(record_fault(f, undo.last(), 1, original, f.drawing(1)), QString());
         // A turn about the raster's centre, (302, 162), would send (105, 5) to (459, -35), which
         // is off the raster too. The empty drawing alone cannot tell the two apart, but the pivot
         // can. It also shows that (0, 0) counts as a real point and not as "no pivot given".
         QCOMPARE(f.canvas->transform_pivot(), QPointF(0, 0));
+    }
+
+    void consecutive_transforms_each_record_their_own_step()
+    {
+        CanvasFixture f(WIDTH, HEIGHT);
+        // Off the centre of the selection, so that mirroring it changes pixels.
+        paint_block(f.drawing(1), QRect(95, 95, 20, 20), Qt::blue);
+        // Outside the selection, but in the same 128 x 128 undo tile as its top-left corner.
+        paint_block(f.drawing(1), QRect(20, 20, 20, 20), Qt::red);
+        f.project->mark_dirty(1, f.project->active_layer_id);
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
+        f.canvas->set_tool_mode(QStringLiteral("select_rect"));
+        drag(f, QPointF(90, 90), QPointF(130, 130));
+        // Selecting changes no pixels, so it is no undo step.
+        QCOMPARE(undo.count(), 0);
+
+        QList<QImage> states{f.drawing(1).copy()};
+        f.canvas->set_transform_operation(QStringLiteral("move"));
+        drag(f, QPointF(110, 110), QPointF(150, 100));
+        states.append(f.drawing(1).copy());
+        QVERIFY(f.canvas->flip_selection(true));
+        states.append(f.drawing(1).copy());
+        QVERIFY(f.canvas->apply_selection_transform(0, 0, 45));
+        states.append(f.drawing(1).copy());
+
+        QCOMPARE(undo.count(), 3);
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(record_fault(f, undo.at(step), 1, states.at(step), states.at(step + 1)),
+                     QString());
+            QVERIFY(about(states.at(step + 1).pixelColor(30, 30), Qt::red));
+        }
+        // Undone from the last to the first, the three lead back to the start.
+        QImage image = states.last().copy();
+        for (int step = 2; step >= 0; --step)
+            restore_tiles(image, undo.at(step).front().value<UndoRecord>().before);
+        QVERIFY(same_pixels(image, states.first()));
+    }
+
+    void undoing_a_lasso_move_rejoins_the_cut_block()
+    {
+        CanvasFixture f(WIDTH, HEIGHT);
+        paint_block(f.drawing(1), QRect(100, 100, 50, 50), Qt::blue);
+        f.project->mark_dirty(1, f.project->active_layer_id);
+        const QImage original = f.drawing(1).copy();
+        // The triangle's slanted edge is the block's diagonal; the half above it is selected.
+        f.canvas->set_tool_mode(QStringLiteral("select_lasso"));
+        f.stroke({QPointF(100, 100), QPointF(150, 100), QPointF(150, 150)});
+        f.canvas->set_transform_operation(QStringLiteral("move"));
+        QSignalSpy undo(f.canvas.get(), &RasterCanvas::undo_command);
+        drag(f, QPointF(300, 200), QPointF(500, 200));
+        // The selected half is 200 further right, the other half has stayed.
+        QVERIFY(about(f.drawing(1).pixelColor(340, 120), Qt::blue));
+        QCOMPARE(qAlpha(f.drawing(1).pixel(140, 120)), 0);
+        QVERIFY(about(f.drawing(1).pixelColor(110, 140), Qt::blue));
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(record_fault(f, undo.last(), 1, original, f.drawing(1)), QString());
     }
 
     void a_locked_layer_refuses_transforms()
